The viewer's frame drawing spreads 24-bit rows onto the 32-bit window four pixels at a time, and it reuses that work for at most two target rows, even on processors that have AVX2. A frame shown at full window size, or a reduced frame enlarged while the view moves, therefore costs more steps than such a processor needs. On AVX2 machines, please draw up to eight pixels per step and fill up to four target rows that show the same frame row in one pass. The pixels drawn must stay identical, and other processors must draw as they do today.

TargetRows draws every target row of a prepared frame. For each rectangle row j it finds the frame row with CentreIndex and then chooses between two kernels when m_vector is set. SpreadRowPairSsse3 fills two target rows when row j + 1 shows the same frame row, and SpreadRowSsse3 fills one otherwise. SpreadRowPlain finishes whatever the kernel did not reach. Without m_vector, every pixel goes through SpreadRowPlain.

The limit is in how that choice is made. m_vector records only whether SSSE3 may be used, and both kernels handle one SpreadGroup, meaning four target pixels, per shuffle. Nothing asks about AVX2, although cpu::HasAvx2 is declared in the same header as cpu::HasSsse3. A processor with 32-byte registers does the same number of shuffles as one with 16-byte registers.

The existing group table already suits a wider step. A group holds a 16-byte shuffle mask and the byte offset of its 16-byte load. _mm256_shuffle_epi8 shuffles each 128-bit half independently, so two neighbouring groups can sit side by side in one register, each with its own load and its own mask. I need no second table and no change to how Prepare builds the groups.

Take a frame 1920 pixels wide drawn at 1920 pixels. Its source row has 5760 bytes, there are 480 groups, and the base of group g is 12 * g. Group 478 reads up to byte 5752, and group 479 would read up to 5764, so 479 groups can be shuffled and the last four pixels are left to the plain loop. Today that takes 479 shuffles. With pairs it takes 239 double steps for groups 0 to 477 and one single step for group 478, and the same four pixels remain for SpreadRowPlain.

Enlarging adds a second saving. Stretching 270 rows to 1080 gives CentreIndex(j) = (2j + 1) * 270 / 2160, so rows 0 to 3 all show frame row 0 and row 4 shows frame row 1. The present loop takes rows 0 and 1 as a pair and rows 2 and 3 as another, loading and shuffling the same source bytes twice. If the kernel accepts a row count, one shuffle can be stored into all four rows. I stop at four, because larger enlargements are rarer and an unbounded run would touch many distant target rows in every step.

I therefore restructure the loop in TargetRows around a run length. The run starts at one row and grows while the next row is still at or before lastRow, still shows the same frame row, and the limit for the current path has not been reached. The limit is four with AVX2, two with SSSE3 alone, and one for the plain path. With a limit of two this gives exactly the pairs formed today, so the SSSE3 path keeps its calls and their arguments. The plain path still draws one row at a time.

The check against lastRow matters because bands may run on different threads. A run that begins in one band must not write a row that belongs to the next band. If a band starts at row 2 in the example above, its first run covers only rows 2 and 3, and the band before it draws rows 0 and 1. Less work is shared across such a boundary, but the result is the same.

The source loads need equal care. The comment above TargetRows explains that a frame may be drawn while other threads still write its following rows, so a load must not run past the current source row. Each group that is shuffled must satisfy base + 16 <= readable. For a pair I test both groups separately; if the second does not fit, the first still goes alone through a 128-bit step. The loop then stops at the next group, and the plain loop reads only the three bytes of each remaining pixel.

Shrinking brings in groups whose vector flag is false, because their four source pixels do not fit in 16 bytes. Going from 1920 to 1280 pixels, the first four source indices are 0, 2, 3 and 5, which span 18 bytes. The kernel has to send such a group through SpreadRowPlain. I do this one group at a time rather than for a whole pair, because otherwise a usable group beside an unusable one would lose its shuffle and AVX2 could end up doing more scalar work than SSSE3.

The fourth byte of each target pixel must survive. The masks put zero in that position, so the kernel can read the target pixels, keep only their 0xFF000000 bits and combine those with the shuffled colours. This has to happen separately for each target row, since those bytes may differ between rows. Copying one finished row over the next would overwrite them, which is why I reuse the shuffled colours and not the stored pixels.

The kernel can live beside CentreIndex in the unnamed namespace, since only TargetRows uses it. I give that single function the avx2 target attribute, so the rest of the code needs no AVX2 build setting and remains safe on older processors. The project already relies on __builtin_cpu_supports, so the compilers in use probably accept the attribute. Outside x86-64 a version that returns zero keeps the code compiling, and cpu::HasAvx2 answers false there, so it is not called.

I make the AVX2 choice in TargetRows and not in Prepare. The class has no member for a second level, and adding one would change its declaration. The check is documented as cheap enough to ask per row, and here it happens once per call. It is combined with m_vector, so a caller who prepares the drawing with simd set to false still gets the plain loop even on an AVX2 machine. That matters because DrawViewFramePlain is the reference the tests compare against.

Callers do not have to change anything. The control prepares a ViewFrameRows and draws it either by frame rows or all at once, and both ways get the wider step. The results of Prepare stay as they are, because I only add a comment beside the line that sets m_vector.

A useful test compares the simd and plain results on an AVX2 machine, filling the target beforehand with differing fourth bytes. It should cover widths that leave an odd number of groups, a 1:1 row where the final load does not fit, a 3:2 shrink, and vertical enlargements by two, four and five. By five, a full run is four rows followed by one. Drawing in bands that cut through a run would check the lastRow bound. On a processor without AVX2 the same cases exercise the SSSE3 path, so both kinds of machine are worth having in the test rotation.

@@ -7,6 +7,10 @@
 
 #include <algorithm>
 #include <cstring>
+
+#if defined(__x86_64__)
+#include <immintrin.h>
+#endif
 
 namespace lumivexdraw {
 
@@ -46,6 +50,9 @@
 
 namespace {
 
+// The most target rows TargetRows hands to SpreadRowsAvx2 at once.
+constexpr int kMostRowsAvx2 = 4;
+
 // The source index under the centre of target pixel i of `to` pixels
 // stretched from `from`: floor((2i + 1) from / (2 to)), as the window's
 // nearest stretch takes it.
@@ -54,6 +61,70 @@
     return static_cast<int32_t>((2 * i + 1) * from / (2 * to));
 }
 
+#if defined(__x86_64__)
+// The row kernel with eight target pixels a step: two neighbouring groups
+// are shuffled in one register, and the pixels go to `rows` target rows,
+// `outRow` bytes apart, that take the same source row. A group whose
+// neighbour cannot be shuffled goes alone, one that is no vector group
+// through the plain loop. Stops at the first vector group whose 16-byte load
+// would pass the `readable` bytes from `in`; the target pixels done in each
+// row (a multiple of 4).
+__attribute__((target("avx2"))) size_t SpreadRowsAvx2(const unsigned char* in, size_t readable,
+                                                      const lumivexdraw::SpreadGroup* groups, size_t groupCount,
+                                                      const int32_t* columns, unsigned char* out, size_t outRow,
+                                                      size_t rows)
+{
+    const __m256i kept = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    const auto loads = [readable](const lumivexdraw::SpreadGroup& s) {
+        return s.vector && static_cast<size_t>(s.base) + 16 <= readable;
+    };
+    size_t g = 0;
+    while (g < groupCount) {
+        const lumivexdraw::SpreadGroup& low = groups[g];
+        unsigned char* target = out + 16 * g;
+        if (!low.vector) {
+            for (size_t r = 0; r < rows; ++r)
+                lumivexdraw::SpreadRowPlain(in, columns + 4 * g, 4, target + r * outRow);
+            ++g;
+            continue;
+        }
+        if (!loads(low)) break;
+        const __m128i lowBytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + low.base));
+        const __m128i lowMask = _mm_load_si128(reinterpret_cast<const __m128i*>(low.mask));
+        if (g + 1 == groupCount || !loads(groups[g + 1])) {
+            const __m128i pixels = _mm_shuffle_epi8(lowBytes, lowMask);
+            for (size_t r = 0; r < rows; ++r) {
+                __m128i* p = reinterpret_cast<__m128i*>(target + r * outRow);
+                const __m128i fourth = _mm_and_si128(_mm_loadu_si128(p), _mm256_castsi256_si128(kept));
+                _mm_storeu_si128(p, _mm_or_si128(pixels, fourth));
+            }
+            ++g;
+            continue;
+        }
+        const lumivexdraw::SpreadGroup& high = groups[g + 1];
+        const __m128i highBytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + high.base));
+        const __m128i highMask = _mm_load_si128(reinterpret_cast<const __m128i*>(high.mask));
+        const __m256i bytes = _mm256_inserti128_si256(_mm256_castsi128_si256(lowBytes), highBytes, 1);
+        const __m256i mask = _mm256_inserti128_si256(_mm256_castsi128_si256(lowMask), highMask, 1);
+        const __m256i pixels = _mm256_shuffle_epi8(bytes, mask);
+        for (size_t r = 0; r < rows; ++r) {
+            __m256i* p = reinterpret_cast<__m256i*>(target + r * outRow);
+            const __m256i fourth = _mm256_and_si256(_mm256_loadu_si256(p), kept);
+            _mm256_storeu_si256(p, _mm256_or_si256(pixels, fourth));
+        }
+        g += 2;
+    }
+    return 4 * g;
+}
+#else
+// Never chosen here: cpu::HasAvx2 answers false.
+size_t SpreadRowsAvx2(const unsigned char*, size_t, const lumivexdraw::SpreadGroup*, size_t, const int32_t*,
+                      unsigned char*, size_t, size_t)
+{
+    return 0;
+}
+#endif
+
 // 24-bit rows laid out as a DIB's: what StretchDIBits reads for the frame.
 bool IsDibFrame(const Image& from)
 {
@@ -67,27 +138,33 @@
 // the bands may run on any threads. The vector loads stay inside the source
 // row too (the plain loop takes the groups at its end): a frame drawn while
 // the engine renders it has the next rows written by other threads.
+// Enlarged vertically, neighbouring target rows show the same source row:
+// AVX2 draws up to four of them together, SSSE3 two.
 void ViewFrameRows::TargetRows(int firstRow, int lastRow) const
 {
     const size_t count = m_columns.size();
-    for (int j = firstRow; j <= lastRow; ++j) {
+    const bool wide = m_vector && cpu::HasAvx2();
+    const int most = wide ? kMostRowsAvx2 : m_vector ? 2 : 1;
+    int rows = 1;  // target rows drawn together
+    for (int j = firstRow; j <= lastRow; j += rows) {
         const int y = CentreIndex(j, m_sourceHeight, m_height);
+        rows = 1;
+        while (rows < most && j + rows <= lastRow && CentreIndex(j + rows, m_sourceHeight, m_height) == y) ++rows;
         const unsigned char* in = m_source + static_cast<size_t>(y) * m_sourceRow;
         unsigned char* out = m_target + static_cast<size_t>(m_rowZero + j) * m_targetRow + m_left;
-        if (m_vector && j < lastRow && CentreIndex(j + 1, m_sourceHeight, m_height) == y) {
-            // Enlarged vertically: the next row shows the same source row.
-            unsigned char* second = out + m_targetRow;
-            const size_t done = lumivexdraw::SpreadRowPairSsse3(in, m_sourceRow, m_groups.data(), m_groups.size(),
-                                                                m_columns.data(), out, second);
-            lumivexdraw::SpreadRowPlain(in, m_columns.data() + done, count - done, out + 4 * done);
-            lumivexdraw::SpreadRowPlain(in, m_columns.data() + done, count - done, second + 4 * done);
-            ++j;
-            continue;
-        }
-        const size_t done = m_vector ? lumivexdraw::SpreadRowSsse3(in, m_sourceRow, m_groups.data(), m_groups.size(),
-                                                                   m_columns.data(), out)
-                                     : 0;
-        lumivexdraw::SpreadRowPlain(in, m_columns.data() + done, count - done, out + 4 * done);
+        size_t done = 0;
+        if (wide)
+            done = SpreadRowsAvx2(in, m_sourceRow, m_groups.data(), m_groups.size(), m_columns.data(), out,
+                                  m_targetRow, static_cast<size_t>(rows));
+        else if (rows == 2)
+            done = lumivexdraw::SpreadRowPairSsse3(in, m_sourceRow, m_groups.data(), m_groups.size(),
+                                                   m_columns.data(), out, out + m_targetRow);
+        else if (m_vector)
+            done = lumivexdraw::SpreadRowSsse3(in, m_sourceRow, m_groups.data(), m_groups.size(), m_columns.data(),
+                                               out);
+        for (int r = 0; r < rows; ++r)
+            lumivexdraw::SpreadRowPlain(in, m_columns.data() + done, count - done,
+                                        out + static_cast<size_t>(r) * m_targetRow + 4 * done);
     }
 }
 
@@ -111,6 +188,7 @@
     const size_t count = static_cast<size_t>(iTo - iFrom);
     m_columns.resize(count);
     for (size_t k = 0; k < count; ++k) m_columns[k] = 3 * CentreIndex(iFrom + static_cast<int64_t>(k), sw, width);
+    // SSSE3 at least; TargetRows takes AVX2 where the processor has it.
     m_vector = simd && lumivexdraw::HasSsse3();
     if (m_vector) m_groups = lumivexdraw::MakeSpreadGroups(m_columns.data(), count);
     m_source = from.GetData();
